Let ease names be written in the other common ways. Today FromName understands "OutCirc" or "out-circ", but gives nullopt for "easeOutCirc", for "circOut" and for "CircEaseOut", so whoever takes a name from another tool or library silently gets no curve. A leading "ease", a direction placed after the family, and "ease" between the family and that direction should all be accepted, in any case and with separators as now. "Quartic" should work as a long spelling, like "Quadratic" does. Names accepted today must keep their meaning, and contradictory ones such as "outQuadIn" must stay unknown.

FromName reduces the written name to a key of lower-case letters and digits, shortens a long family spelling at the end of that key, and then compares the whole key with each entry of the names table. The entries put the direction before the family, as in "inoutbounce". So case and separators are forgiven, but word order is not, and neither is an extra word. The word "ease" in front of the name or a direction at its end is enough to make every comparison fail.

Both habits are common in animation libraries and design tools, where "easeOutCirc" and "circOut" name the same curve. The failure is also easy to miss, because nullopt is what "none" gives as well. ButtonEx.cpp passes its ease text straight to FromName, so a button with such a name probably just does without its easing. There is a smaller gap next to this one: the long spellings cover circular, sinusoidal, quadratic and exponential, but not quartic, although the enum has InQuart, OutQuart and InOutQuart.

I could add the other spellings as further rows of the names table. That would need several rows for every curve, all of them differing by the same mechanical rule, and each new family would need them again. It is simpler to bring the key to the table's own word order before anything is looked up. A small helper in the anonymous namespace, DirectionFirst, can do that on a string_view and return the reordered key, and the table stays as it is.

The place of the call matters. The longNames loop replaces only the end of the key, so it relies on the family standing last. If the reordering came after that loop, "circularOut" would reach it as "circularout", which ends with none of the long spellings, and would leave it unshortened. With DirectionFirst called first, the loop receives "outcircular" and shortens it to "outcirc" as it does now. The comment above the loop should therefore say that the direction comes first by that point, since the caller may well have written it last.

Two details of the helper need care. The key "quadinout" ends with "out" as well as "inout", so "inout" has to be tried first; otherwise "quadin" would be taken for the family. The other detail is a name with a direction at both ends. Moving the "in" of "outquadin" to the front would produce "inoutquad", a valid name for a curve that nobody asked for. So the helper returns early when the key, once its leading "ease" is gone, already starts with "in" or "out". None of the families in the enum starts with either word, so this check cannot mistake a family for a direction.

Take "easeOutCircular" first. At present its key is "easeoutcircular", the longNames loop makes it "easeoutcirc", no entry matches, and the result is nullopt. With the helper the key becomes "outcircular", then "outcirc", and the result is Ease::OutCirc. Likewise "bounceEaseInOut" has the key "bounceeaseinout" and gives nullopt today. The helper takes off "inout", then the "ease" left at the end, and returns "inoutbounce", which the table maps to Ease::InOutBounce.

Names that work today keep their result. A key such as "outcirc" has no leading "ease" and starts with a direction, so the helper hands it back unchanged, and "linear" has neither an "ease" to drop nor a direction at its end. A direction alone, as in "easeInOut", becomes "inout" and still matches nothing, and the same holds for "circ". I leave those unknown on purpose, because choosing a family or a direction for the writer would be a guess. A short comment at the final comparison can record that.

Tests should pin down one name of each new form, with at least one InOut among those that put the direction last, plus "OutQuartic" and a long spelling combined with "ease", such as "easeOutCircular". On the other side they should expect nullopt for "outQuadIn", "easeInOut", "ease" and "none". The existing loop in TweenTest.cpp that compares FromName with an expected value per name suits all of these.

@@ -2,7 +2,9 @@
  * Turns a progress value into an eased one, and a written name into the curve to use. Only the In
  * shape of a family has a formula; Evaluate works out family and variant from the enum's number,
  * then mirrors or halves that formula for Out and InOut. Evaluate therefore rests on the order of
- * the enum's members, while FromName goes by its own table.
+ * the enum's members, while FromName goes by its own table. That table knows one form of each
+ * name, direction before family; other common forms ("easeOutCirc", "CircEaseOut") are brought to
+ * it before the lookup.
  */
 #include "engine/Ease.h"
 
@@ -49,6 +51,26 @@
     }
 }
 
+// Brings a lower-case key to the word order of the name table, direction before family, and drops
+// the word "ease": "easeoutcirc", "circout" and "circeaseout" all become "outcirc". A key without
+// any direction only loses a leading "ease".
+std::string DirectionFirst(std::string_view key) {
+    constexpr std::string_view easeWord = "ease";
+    if (key.starts_with(easeWord)) key.remove_prefix(easeWord.size());
+    // Already in order, as no family starts with "in" or "out". Going on would also join the two
+    // directions of "outquadin" into "inoutquad", a curve that was not asked for.
+    if (key.starts_with("in") || key.starts_with("out")) return std::string(key);
+    // "inout" has to be tried before "out", which is its own ending.
+    static constexpr std::array<std::string_view, 3> directions = {"inout", "in", "out"};
+    for (std::string_view direction : directions) {
+        if (!key.ends_with(direction)) continue;
+        key.remove_suffix(direction.size());
+        if (key.ends_with(easeWord)) key.remove_suffix(easeWord.size());
+        return std::string(direction) + std::string(key);
+    }
+    return std::string(key);
+}
+
 } // namespace
 
 float EaseCurve::Evaluate(Ease ease, float t) {
@@ -73,10 +95,13 @@
     std::string key;
     for (char c : name)
         if (std::isalnum(static_cast<unsigned char>(c))) key.push_back(static_cast<char>(std::tolower(c)));
+    // Before the long spellings, which are looked for at the end of the key only.
+    key = DirectionFirst(key);
     // Long spellings of the families ("OutCircular", "InOutSinusoidal").
-    static const std::array<std::pair<std::string_view, std::string_view>, 4> longNames = {
-        {{"circular", "circ"}, {"sinusoidal", "sine"}, {"quadratic", "quad"}, {"exponential", "expo"}}};
-    // The direction comes first in a name, so only its end is replaced: "outcircular" becomes
+    static const std::array<std::pair<std::string_view, std::string_view>, 5> longNames = {
+        {{"circular", "circ"}, {"sinusoidal", "sine"}, {"quadratic", "quad"}, {"quartic", "quart"},
+         {"exponential", "expo"}}};
+    // The direction comes first by now, so only the key's end is replaced: "outcircular" becomes
     // "outcirc".
     for (const auto& [longName, shortName] : longNames)
         if (key.ends_with(longName)) key = key.substr(0, key.size() - longName.size()) + std::string(shortName);
@@ -92,6 +117,8 @@
         {"inoutelastic", Ease::InOutElastic}, {"inbounce", Ease::InBounce}, {"outbounce", Ease::OutBounce},
         {"inoutbounce", Ease::InOutBounce},
     }};
+    // Whole keys only: a family or a direction alone ("circ", "easeInOut") does not settle on one
+    // curve and stays unknown.
     for (const auto& [n, e] : names)
         if (key == n) return e;
     return std::nullopt;
